When one of the image write plan tests fails, the report says too little to start from. A run that never ends shows only a false condition, a byte comparison shows only an exit status, a fixture disk that cannot be built hides what its script printed, and a blank disk file that cannot be made goes unnoticed. A failed test should say how far its awaited tasks got, with their codes and per-target counters, what reading each image back found, and which sectors differ. Passing tests should stay quiet, and the existing checks must keep their strength.

These tests run a copy on a worker thread, read the image back into a disk file and let outside tools judge it. When something goes wrong, the interesting facts are the state of the task at that moment, what was found in the image, and the place where the bytes differ. The present checks mostly throw those facts away.

The clearest case is `waitFinished`. It polls up to 60000 times with a sleep of 2 ms, so it gives up after about 120 seconds, and then asserts `isFinished()`. A hang at sector 0, a hang at the last sector and a task that has paused itself on a failing target all give the same report: a value that is false and should be true. The task could answer all of this, since it keeps its progress, its error code and one counter record per target.

`waitProgress` is worse, because it has no check. If its 60000 one-millisecond polls pass without a sector copied, or the task finishes with nothing done, it simply returns. The test then pauses or aborts a task that never started copying, and the failure turns up later in a check about something else. I want it to say at that point that no sector was copied.

Four shell calls lose information in a similar way. The fixture script runs with its output sent to `/dev/null`, so a missing formatting tool is reported only as a nonzero status and the command line. `readBack` ignores the status of its `rm` and `truncate`, so a full temporary directory goes unnoticed there. The two uses of `cmp` turn their result into "boot area differs" or a comparison of 1 with 0, without a location in the assertion.

I considered attaching a message to each assertion, but the same handful of checks on `errorCode`, `incomplete` and `unfinished` probably recurs in most tests, and a judge failure needs the task's state just as much as an error code check does. A journal in the fixture serves them all. The waits and `readBack` write one entry each, and `TearDown` prints the journal only when `HasFailure()` is true. A passing test therefore prints nothing new.

The journal holds text and not references to the tasks. A stored `Ref` would keep a task, and through it its source device, alive while `TearDown` clears `source_` and reloads the registry, or while a later case opens the drive again. Formatting the counters at the time of the wait avoids changing any lifetime, and it also records the state as it was then and not as it is at the end of the test.

Describing a task that is still running is safe. Its counters are atomics that are meant to be read from other threads while the worker writes them, so `describeTask` may run right after a timeout. The numbers can come from slightly different moments, which is acceptable for a diagnostic line. I print the codes in hexadecimal because the image error codes are defined that way: 0x1000 is a target waiting to be resumed and 0x80001001 is a target without room, while the decimal form of the second is a negative number nobody recognises.

To list the targets I need `targetCount()`, which belongs to the image task base and not to `CopyTask`. The wait helpers therefore take the concrete test task type, which is what `makeTask` returns. They also stop being static, since they write to a member of the fixture. Test bodies call them in the same way as before.

For byte comparisons I keep `cmp` as the judge, so the strictness is unchanged: the whole-file case still compares sizes as well, and the boot area case still passes `-n` with the number of bytes before the first partition. Only after `cmp` has reported a difference does a second reading walk both files in 512-byte steps and collect the differing sectors as ranges. It names at most eight ranges but counts all differing sectors, because a badly wrong image of 40 MiB would otherwise flood the report.

Take the unreadable-blocks test and suppose the first partition starts at sector 2048. The bad sectors are then 2056 to 2059 and 2748, and the expected image holds zeros there. If a regression stored other, nonzero bytes in all five, the present line would report that 1 is not 0. The new check gives the first differing byte from `cmp`, which is 1052673, followed by "5 sector(s) differ: 2056-2059, 2748" and the `bad=` options. The reader sees at once that the damage matches the unreadable blocks exactly. A range that continued past 2059 would point to a transfer that was zeroed too widely.

For a hang, suppose the task stops at 4096 of 30000 sectors with the second of two targets waiting. The present report from `waitFinished` contains only the false `isFinished()`. With the journal it also says "not finished", "4096 of 30000 sectors" and error code 0x1000, and the entry for target 1 has failure code 0x1000 beside its count of sectors written. That separates a flaky target from a stuck reader without running the test again.

A few edge cases need care in the sector walk. When one file is shorter, the number of bytes read differs, so the sector counts as differing even where the common part is equal. The walk stops when neither file gives any more bytes. A file that cannot be opened yields no bytes, so every sector of the other one is listed, and the message from `cmp` above the list explains why, since its standard error is captured too.

The failing-target test does not use `waitFinished` for its middle wait: it has its own loop and then asserts the waiting code. I add a journal entry just before that assertion, because this is the moment at which a wrong code needs the counters of both targets. The entry is written whether or not the assertion holds, and later the normal wait adds the state at the end of the run.

There are two new expectations, and both should hold wherever the tests pass for the right reason: preparing the blank disk file succeeds, and at least one sector has been copied when the wait for progress ends. The second is what the pause, abort and failing-target scenarios already assume. No separate test of the diagnostics seems worthwhile, since they appear only after a failure. The useful manual check is to break one expectation temporarily and read what `TearDown` prints.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -65,8 +67,9 @@
     dir_ = new testsupport::TempDir();
     disk_ = dir_->file("acc.img");
     std::string cmd = "bash " + shellQuote(testsupport::sourceDir() + "/tests/fixtures/mkdisk.sh") + " -o " +
-                      shellQuote(disk_) + " -s 40M -p fat16:8M -p ntfs:8M -l ext4:8M -l fat12:4M >/dev/null 2>&1";
-    ASSERT_EQ(run(cmd), 0) << cmd;
+                      shellQuote(disk_) + " -s 40M -p fat16:8M -p ntfs:8M -l ext4:8M -l fat12:4M 2>&1";
+    std::string out;
+    ASSERT_EQ(run(cmd, &out), 0) << cmd << "\n" << out;
     std::ifstream in(disk_ + ".layout");
     for (std::string line; std::getline(in, line);) {
       std::istringstream ls(line);
@@ -80,6 +83,7 @@
     dir_ = nullptr;
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << "Journal of the failed test:\n" << journal_.str() << std::flush;
     source_ = nullptr;
     drives_.reset();
     DeviceRegistry::reload();
@@ -131,19 +135,104 @@
     return imagingtest::AreaImageTask::create(src, s, list, memory);
   }
 
-  static void waitFinished(const Ref<CopyTask>& t) {
+  // The failure codes are defined in hexadecimal and read best so.
+  static std::string hexCode(s32 code) {
+    std::ostringstream s;
+    s << "0x" << std::hex << static_cast<u32>(code);
+    return s.str();
+  }
+
+  // Where a task stands: its progress and codes, and a line per target.
+  static std::string describeTask(const Ref<imagingtest::AreaImageTask>& t) {
+    std::ostringstream s;
+    s << (t->isFinished() ? "finished" : "not finished") << ", status " << static_cast<s32>(t->status()) << ", "
+      << t->sectorsDone() << " of " << t->sectorsToCopy() << " sectors, error code " << hexCode(t->errorCode())
+      << ", " << t->readErrors() << " read error(s)";
+    for (u32 i = 0; i < t->targetCount(); ++i) {
+      s << "\n    target " << i << ": failure code " << hexCode(t->target(i).failureCode.load()) << ", "
+        << t->sectorsWritten(i) << " sectors written, " << t->writeErrors(i) << " write error(s)";
+    }
+    return s.str();
+  }
+
+  static std::string describeReadBack(const imagingtest::ImageReadBack& rb) {
+    if (!rb.opened) return "the image does not open";
+    std::ostringstream s;
+    s << rb.streams << " stream(s), " << rb.incomplete << " incomplete, " << rb.unfinished << " unfinished, "
+      << rb.blocks << " block(s) put back, index records per stream:";
+    for (u64 n : rb.indexEntries) s << ' ' << n;
+    return s.str();
+  }
+
+  // One entry of the journal that TearDown prints when the test has failed.
+  void note(const std::string& what, const std::string& state) { journal_ << "  " << what << ": " << state << "\n"; }
+
+  // The 512-byte sectors in which two disk files differ, looked for in the
+  // first `sectors`: how many, and the first few ranges of them.
+  static std::string differingSectors(const std::string& got, const std::string& want, u64 sectors) {
+    constexpr size_t kMaxRanges = 8;
+    std::ifstream a(got, std::ios::binary), b(want, std::ios::binary);
+    std::vector<std::pair<u64, u64>> ranges;
+    u64 differing = 0;
+    bool more = false;
+    char x[512], y[512];
+    for (u64 s = 0; s < sectors; ++s) {
+      a.read(x, sizeof x);
+      b.read(y, sizeof y);
+      const std::streamsize n = a.gcount();
+      if (n == 0 && b.gcount() == 0) break;
+      if (n == b.gcount() && std::memcmp(x, y, static_cast<size_t>(n)) == 0) continue;
+      ++differing;
+      if (!ranges.empty() && ranges.back().second + 1 == s) {
+        ranges.back().second = s;
+      } else if (ranges.size() < kMaxRanges) {
+        ranges.emplace_back(s, s);
+      } else {
+        more = true;
+      }
+    }
+    std::ostringstream text;
+    text << differing << " sector(s) differ";
+    const char* separator = ": ";
+    for (const auto& r : ranges) {
+      text << separator << r.first;
+      if (r.second != r.first) text << "-" << r.second;
+      separator = ", ";
+    }
+    if (more) text << ", ...";
+    return text.str();
+  }
+
+  // The first `sectors` sectors of two disk files are equal; all ones: the
+  // whole files are, in size too.
+  static ::testing::AssertionResult sameSectors(const std::string& got, const std::string& want,
+                                                u64 sectors = kAllOnes64) {
+    std::string cmd = "cmp ";
+    if (sectors != kAllOnes64) cmd += "-n " + std::to_string(sectors * 512) + " ";
+    std::string out;
+    if (run(cmd + shellQuote(got) + " " + shellQuote(want) + " 2>&1", &out) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out << differingSectors(got, want, sectors);
+  }
+
+  void waitFinished(const Ref<imagingtest::AreaImageTask>& t) {
     for (int i = 0; i < 60000 && !t->isFinished(); ++i) Thd::sleep(2);
-    ASSERT_TRUE(t->isFinished());
-  }
-  static void waitProgress(const Ref<CopyTask>& t) {
+    note("waited for the end", describeTask(t));
+    ASSERT_TRUE(t->isFinished()) << "the task did not finish in time";
+  }
+  void waitProgress(const Ref<imagingtest::AreaImageTask>& t) {
     for (int i = 0; i < 60000 && t->sectorsDone() == 0 && !t->isFinished(); ++i) Thd::sleep(1);
+    note("waited for progress", describeTask(t));
+    EXPECT_GT(t->sectorsDone(), 0u) << "the task has copied no sector";
   }
 
   // The image of the target put back into a blank disk file.
   std::string readBack(const Target& t, imagingtest::ImageReadBack* rb, const std::string& name = "back") {
     std::string path = work_.file(name + ".img");
-    run("rm -f " + shellQuote(path) + " && truncate -s 40M " + shellQuote(path));
+    std::string out;
+    EXPECT_EQ(run("{ rm -f " + shellQuote(path) + " && truncate -s 40M " + shellQuote(path) + "; } 2>&1", &out), 0)
+        << "no blank disk file: " << out;
     *rb = imagingtest::readImageInto(t.store, kImageName, path);
+    note("read back from " + t.root, describeReadBack(*rb));
     return path;
   }
 
@@ -158,8 +247,8 @@
       if (run(cmd, &out) != 0) return ::testing::AssertionFailure() << "partition " << e.number << ": " << out;
     }
     const u64 first = layout_.front().start;
-    if (run("cmp -n " + std::to_string(first * 512) + " " + shellQuote(back) + " " + shellQuote(disk_)) != 0)
-      return ::testing::AssertionFailure() << "boot area differs";
+    const ::testing::AssertionResult boot = sameSectors(back, disk_, first);
+    if (!boot) return ::testing::AssertionFailure() << "boot area differs: " << boot.message();
     // The extended boot records: the same partition table, logicals included.
     std::string mine, theirs;
     run("sfdisk -d " + shellQuote(back) + " 2>/dev/null | grep -v '^label-id\\|^device\\|^unit\\|^$' | sed 's/^[^:]*://'", &mine);
@@ -172,6 +261,7 @@
   static std::string disk_;
   static std::vector<LayoutEntry> layout_;
   testsupport::TempDir work_;
+  std::ostringstream journal_;  // what the test waited for and read back, in order
   std::unique_ptr<testsupport::ScopedEnv> drives_;
   Ref<BlockDev> source_;
 };
@@ -314,7 +404,7 @@
       std::string back = readBack(t, &rb);
       EXPECT_EQ(rb.incomplete, 0u);
       EXPECT_EQ(rb.unfinished, 0u);
-      EXPECT_EQ(run("cmp " + shellQuote(back) + " " + shellQuote(expected)), 0);
+      EXPECT_TRUE(sameSectors(back, expected)) << "unreadable blocks: " << opts;
       // The rescued records are listed in the index beside the others.
       ASSERT_EQ(rb.indexEntries.size(), cleanRb.indexEntries.size());
       if (rescue) {
@@ -364,6 +454,7 @@
   targets[1].fs->failWrites = true;
   for (int i = 0; i < 30000 && task->target(1).failureCode.load() != ImageError::TargetWaiting && !task->isFinished(); ++i)
     Thd::sleep(1);
+  note("waited for the failing target", describeTask(task));
   ASSERT_EQ(task->errorCode(), ImageError::TargetWaiting);
   EXPECT_FALSE(task->isFinished());
   targets[1].fs->failWrites = false;
